`seqtrace sample` misreads two kinds of command line. An empty output name is treated as if it were absent: `sample "" OUT.scf` quietly writes OUT.scf, and `sample ""` claims that no output was given. A script with an unset variable therefore goes unnoticed or gets a misleading reason. Separately, `--sample-size=1` is rejected as an unknown option, although the batch commands accept `--jobs=N`.

An empty output name should be a usage error that says so. `--sample-size=N` should work like `--sample-size N`, with the same values allowed, and the help should list the option with both spellings.

The argument loop in `parse` decides whether an output has already been named by testing `c->path.empty()`. That test gives one answer for two situations: no output has been seen yet, or an output was given and its name was the empty string. The last branch assigns `c->path = a` without looking at `a`, so an empty argument changes nothing, and the loop continues as if the argument had not been there.

I take the arguments `""` and `OUT.scf` first. Under the present lines, the first argument fails the option tests, because the dash branch requires `!a.empty()`. It then finds `c->path` empty and assigns an empty string to it. The second argument also finds `c->path` empty, so it is stored, and `parse` returns an empty string, which means success. The command goes on with OUT.scf, although the user passed two outputs, one of them broken.

In the reverse order, `OUT.scf` followed by `""`, the present lines return "one output at a time", because `c->path` is already set when the empty argument arrives. The same two arguments are therefore accepted or refused depending on their order. That asymmetry shows that the empty name is being mishandled, and that the command is not being lenient on purpose.

A lone `""` does fail today, but with "no output given". That is misleading for someone whose script passes a quoted variable that happens to be unset: an argument was given, and its content is the problem. The reason should point at the name.

The second weakness is in how `--sample-size` is matched. The branch compares the whole argument with `"--sample-size"`, so `--sample-size=1` does not match. It falls through to the branch for arguments that start with a dash and comes back as "unknown option --sample-size=1". The command knows this option perfectly well, so the message sends the user looking for a spelling mistake that is not there. The batch parser takes both `--jobs N` and `--jobs=N`, so a user of the other subcommands has good reason to expect the joined form here.

For the empty name I consider making `path` a `std::optional<std::string>`, so that an absent name and an empty one become different states. That would work, but an empty name has no use after parsing, and every later reader of `path` would have to unwrap it. It is simpler to refuse the empty name at the moment it arrives. From then on an empty `path` has exactly one meaning, that no output has been given, and the final `return c->path.empty() ? "no output given" : "";` becomes correct as it stands.

That refusal goes into a small helper, `take_output`, which receives the name and the path to fill. It checks for an earlier output first and for an empty name second. The order matters for compatibility: `OUT.scf ""` keeps its present answer, "one output at a time", and only the cases where no output has been stored yet get the new text, "the output name is empty". With `"" OUT.scf`, the loop now stops at the first argument with that text.

For the sample size, `is_sample_size` recognises either the bare option or an argument that begins with `--sample-size=`. Including the equals sign in the prefix is important. An argument such as `--sample-sizes=1` or `--sample-size1` still fails the test and is still reported as unknown, so misspellings are not silently accepted.

`take_sample_size` then finds the value. If the argument contains an equals sign, the value is everything after the first one; otherwise it is the next argument, if there is one, and the index moves past it. A missing value leaves the string empty, so a single comparison with "1" and "2" covers the missing, the empty and the wrong value. All of them give "--sample-size takes 1 or 2", the text the present branch uses. The digit conversion stays safe because only those two one-character strings reach it.

With `--sample-size=1 OUT.scf`, the present lines stop at the first argument with the unknown option message. Under the new lines the value is "1", `sample_size` becomes 1, the index does not move, and the next round of the loop takes `OUT.scf` as the output. With `--sample-size 1 OUT.scf`, the helper advances the index by one, just as `args[++i]` does now, so the separated form gives the same result as before. `--sample-size=` and `--sample-size=3` are refused with the same text as `--sample-size 3`.

I could let `parse_number` from the common options read the value, since it accepts a range. It parses a whole decimal number, though, and might take spellings such as "01" that the exact comparison refuses today. Loosening what counts as a valid size is not part of this work, so I keep the exact comparison.

The handling of `--` needs no attention of its own. Both option branches still require `options` to be true, so after `--` an argument such as `--sample-size=1` is a file name, as any other argument is. An empty argument after `--` reaches `take_output` like one before it, so the refusal does not depend on where the empty name stands.

The help has to follow. Its option list holds `--force` alone, so the new spelling would have no place to be found. I add a `--sample-size` entry that mentions the joined form. The longer name does not fit the present column, so the descriptions move to column 21, which is also the layout the options header describes for every subcommand's help. The text for `--force` keeps its wording and only shifts to the right. A test that compares the whole help text literally would have to follow, and that still has to be checked.

Tests should pin the exit status 2 and the reason for `""` alone, for `"" OUT.scf` and for `-- ""`, and they should confirm that OUT.scf is not created in the second case. They should also check that `OUT.scf ""` still says "one output at a time", and that no arguments at all still says "no output given". For the size, `--sample-size=1` and `--sample-size 1` should write identical files, and likewise for 2. The values "", "3" and "11" in the joined form should be refused, and `--sample-sizes=1` should remain an unknown option.

@@ -19,7 +19,9 @@
                      "call a smooth peak in its channel, with samples of 1 or 2 bytes (2\n"
                      "unless given), whole or not at all.\n"
                      "\n"
-                     "  --force    replace OUT.scf if it exists\n"
+                     "  --sample-size N   bytes per sample value, 1 or 2 (2 unless given);\n"
+                     "                    also --sample-size=N\n"
+                     "  --force           replace OUT.scf if it exists\n"
                      "\n"
                      "Exit status: 0 when the trace was written, 1 when it failed, 2 for a\n"
                      "usage error.\n";
@@ -60,8 +62,42 @@
 struct Choices {
     int sample_size = 2;
     bool force = false;
-    std::string path;
+    std::string path; // empty only while no output was given: take_output refuses an empty name
 };
+
+// Whether a is the option --sample-size, alone or with its value joined to it by '='. The '=' is
+// part of the prefix, so that a longer name such as --sample-sizes stays an unknown option.
+bool is_sample_size(const std::string &a) {
+    return a == "--sample-size" || a.rfind("--sample-size=", 0) == 0;
+}
+
+// Takes the --sample-size at args[*i] into *sample_size, with *i moved past a value given as the
+// next argument: "" or the usage problem.
+std::string take_sample_size(const Arguments &args, size_t *i, int *sample_size) {
+    const size_t equals = args[*i].find('=');
+    std::string value;
+    if (equals != std::string::npos)
+        value = args[*i].substr(equals + 1);
+    else if (*i + 1 < args.size())
+        value = args[++*i];
+    // The value must be exactly "1" or "2", so the digit conversion below only ever yields 1 or 2.
+    // A missing value is still empty here and is refused with the wrong ones.
+    if (value != "1" && value != "2")
+        return "--sample-size takes 1 or 2";
+    *sample_size = value[0] - '0';
+    return "";
+}
+
+// Takes name as the output into *path: "" or the usage problem. An empty name, such as a script's
+// unset variable, is refused rather than stored, since an empty *path means that none was given.
+std::string take_output(const std::string &name, std::string *path) {
+    if (!path->empty())
+        return "one output at a time";
+    if (name.empty())
+        return "the output name is empty";
+    *path = name;
+    return "";
+}
 
 // Takes sample's arguments into choices: "" or the usage problem.
 std::string parse(const Arguments &args, Choices *c) {
@@ -73,20 +109,16 @@
             options = false;
         } else if (options && a == "--force") {
             c->force = true;
-        } else if (options && a == "--sample-size") {
-            // The value must be exactly "1" or "2", so the digit conversion below only ever yields
-            // 1 or 2.
-            if (i + 1 == args.size() || (args[i + 1] != "1" && args[i + 1] != "2"))
-                return "--sample-size takes 1 or 2";
-            c->sample_size = args[++i][0] - '0';
+        } else if (options && is_sample_size(a)) {
+            if (const std::string problem = take_sample_size(args, &i, &c->sample_size);
+                !problem.empty())
+                return problem;
         } else if (options && !a.empty() && a[0] == '-') {
             // A lone "-" would otherwise be taken as an unknown option.
             return a == "-" ? "a trace is not written to standard output"
                             : "unknown option " + printable(a);
-        } else if (!c->path.empty()) {
-            return "one output at a time";
-        } else {
-            c->path = a;
+        } else if (const std::string problem = take_output(a, &c->path); !problem.empty()) {
+            return problem;
         }
     }
     return c->path.empty() ? "no output given" : "";
